The DSP mode that va_set_dsp_mode remembers can differ from the mode the DSP is in. When the mode command fails, the mode is still recorded as current, so later requests for it send nothing. Another thread can also switch the mode after a va_passthru_cmd function has chosen it but before that function's own command goes out. A failed mode should be sent again at the next valid request, and the chosen mode should hold until the command has been sent. Modes outside the valid range must return -1 from va_set_dsp_mode even while no mode is known.

va_set_dsp_mode skips the command when the requested mode equals g_dsp_mode, so the whole function depends on that variable telling the truth. Today it is written before anything is sent: `g_dsp_mode = mode` runs first, the three words are filled in, and Set_PassThru_Cmd_Device sends the row. That sender returns void. It knows whether the command was accepted, because it chooses between a SUCCESS and a Failed trace, but the answer goes no further than the trace.

Mode 3 shows the consequence. Suppose g_dsp_mode is 0 and va_set_dsp_mode(3) is called. The row gets 16, 0, 0, the send fails, and g_dsp_mode is 3 all the same. The next va_set_dsp_mode(3) finds the modes equal and returns 0 without sending. The DSP may stay in the old mode until somebody asks for a different one. With the new lines the failed send leaves g_dsp_mode at -1, so the second call sends 16, 0, 0 again.

The second weakness lies in the va_passthru_cmd functions. Each calls va_set_dsp_mode, which releases the lock of kRowDspMode when it returns, and only then takes the lock of its own row. The comment in va_passthru_cmd48 even states that two row locks are never held together. Between the two steps another thread can choose another mode. If one thread runs va_passthru_cmd48(2, 16) and another gets its mode 4 in at that moment, the words 16, 0, 0 of row kRowCmd48 go out while the DSP is in mode 4. Both functions still return 0.

I treat the two as one problem, since in both a command can meet a mode other than the one its caller named. Fixing only the bookkeeping would leave the window between choosing and sending. Closing only the window would protect a mode that may never have arrived.

For the first part I need the outcome of a device send inside this file. Changing Set_PassThru_Cmd_Device to return a status would alter a declaration that other files use, so I leave its signature alone. Its body moves into an internal send_device_traced, which returns a bool and keeps the same three trace texts and levels. Set_PassThru_Cmd_Device keeps its range check and calls the helper, so other callers see the same behaviour. va_set_dsp_mode calls the helper directly and can use the result.

After a failure I could restore the previous mode instead of storing -1. That would be right if the DSP had refused the command, but a failure can also be a time-out, and then the DSP may have switched although its answer was lost. Restoring mode 0 in the example above would make a later va_set_dsp_mode(0) send nothing while the DSP might be in mode 3. The value -1 already stands for no known mode and matches no valid one, so the next valid request is sent whichever way the failed command ended.

Using -1 more often exposes the order of the checks. The present code compares mode with g_dsp_mode before it tests the range, so va_set_dsp_mode(-1) returns 0 while g_dsp_mode is -1 and returns -1 once a real mode is recorded. After my change that state can come back after any failed mode command, so the range test has to come first. The argument -1 then returns -1 in every state. Valid modes keep their result: 0 still means that the mode was already set or that its command was issued, even if the DSP did not accept it.

For the second part, a small hold_dsp_mode takes the mode row's lock, calls va_set_dsp_mode and hands the lock back. va_set_dsp_mode takes the same lock again, which is fine because passthru_row_lock returns a lock on a recursive mutex. The four functions keep the result in mode_lock for their whole body, so it is released only after their last send. In va_passthru_cmd33_pair this covers the address command as well as the port command.

Holding two locks makes their order matter. Each of the four functions takes the mode lock first and its own row second, so they cannot deadlock with one another. A thread that already held the lock of row kRowPortFilter and then called va_passthru_cmd33 would reverse that order, and the helper's comment now forbids it. The known callers are the DSP start-up code, which passes plain mode numbers and values. It probably holds no row lock there, but that still has to be checked.

There is a cost in waiting. A thread that wants another mode now waits until the current command has been answered or has timed out, and that wait is precisely what keeps the mode steady. After a failed mode command, the next function that asks for the same mode sends it once more, so a dead DSP can cost an additional time-out during start-up. I accept that, because skipping the command is what leaves the DSP in the wrong mode.

I leave one behaviour of the va_passthru_cmd functions as it is. They ignore the result of va_set_dsp_mode, so a mode out of range, or a mode command that failed, does not stop their own command, and they still return 0. Start-up goes through a sequence of these calls, and dropping commands from it would be a separate decision. The helper's comment says so plainly, so nobody reads the held lock as a promise that the mode command succeeded.

A test should make the mode command fail once, expect g_dsp_mode to be -1, and then expect a second va_set_dsp_mode(3) to send 16, 0, 0 and leave g_dsp_mode at 3. A third identical call should send nothing. With g_dsp_mode at -1, va_set_dsp_mode(-1) should return -1 and send nothing. For the locking, a test can block the answer to the command of va_passthru_cmd48(2, 16), start va_set_dsp_mode(4) on a second thread, and check that the mode command appears only after the first command has been answered.

@@ -215,6 +215,19 @@
 
 VapiStatus send_device(PassThruTemplate& row) { return send_row(kDeviceId, kLevelDevice, row); }
 
+// Sends a row of the main table to the device under the row's lock and tells whether the command
+// was accepted. The row number is not checked here.
+bool send_device_traced(unsigned type) {
+  UT_TRACE(kVapiModUsr, kInfo, "Set_PassThru_Cmd_Device : type:%d **************\n", type);
+  auto lock = passthru_row_lock(type);
+  bool accepted = ok(send_device(g_passthru_tmpl[type]));
+  if (accepted)
+    UT_TRACE(kVapiModUsr, kInfo, "Set_PassThru_Cmd_Device SUCCESS: type:%d **************\n", type);
+  else
+    UT_TRACE(kVapiModUsr, kError, "Set_PassThru_Cmd_Device Failed: type:%d **************\n", type);
+  return accepted;
+}
+
 // Returns VAPI's status unchanged. VAPI_ERR_PENDING therefore reaches the caller as a nonzero
 // value although it is traced as a success.
 int send_conn_traced(int32_t connection, PassThruTemplate& row, const char* name) {
@@ -233,8 +246,8 @@
 PassThruTemplate g_playframe_long_tmpl[kVoiceChannels];
 PassThruTemplate g_redirect_tmpl[kRedirectRows];
 std::atomic<uint8_t> g_redirect_index{1};
-// -1 stands for no mode sent yet; as it matches no valid mode, the first valid request reaches the
-// DSP.
+// -1 stands for an unknown mode: none sent yet, or the last mode command failed. As it matches no
+// valid mode, the next valid request reaches the DSP.
 std::atomic<int32_t> g_dsp_mode{-1};
 // Objects of one source file are initialised in the order of their definition, so this line has to
 // stay below kRows and the tables that build_tables() fills.
@@ -265,12 +278,7 @@
 
 void Set_PassThru_Cmd_Device(unsigned type) {
   if (type >= kPassThruRows) return;
-  UT_TRACE(kVapiModUsr, kInfo, "Set_PassThru_Cmd_Device : type:%d **************\n", type);
-  auto lock = passthru_row_lock(type);
-  if (ok(send_device(g_passthru_tmpl[type])))
-    UT_TRACE(kVapiModUsr, kInfo, "Set_PassThru_Cmd_Device SUCCESS: type:%d **************\n", type);
-  else
-    UT_TRACE(kVapiModUsr, kError, "Set_PassThru_Cmd_Device Failed: type:%d **************\n", type);
+  send_device_traced(type);
 }
 
 void Set_PassThru_Cmd(uint8_t channel, unsigned type) {
@@ -333,24 +341,38 @@
   return send_device(row);
 }
 
-// Sends the mode only when it differs from the last one set. Mode 2 has code 5 and sends the words
-// 5, 1, 0; mode 3 has code 16 and sends 16, 0, 0. A result of 0 means that the mode was already
-// set or its command was issued; the DSP's own answer shows only in the trace.
+// Sends the mode only when it differs from the last one accepted. Mode 2 has code 5 and sends the
+// words 5, 1, 0; mode 3 has code 16 and sends 16, 0, 0. A result of 0 means that the mode was
+// already set or its command was issued; whether the command was accepted shows in the trace and
+// in g_dsp_mode.
 int va_set_dsp_mode(int mode) {
+  // The range is tested first, because -1 would otherwise match an unknown mode.
+  if (mode < 0 || mode >= kDspModes) return -1;
   auto lock = passthru_row_lock(kRowDspMode);
   if (mode == g_dsp_mode) return 0;
-  if (mode < 0 || mode >= kDspModes) return -1;
-  g_dsp_mode = mode;
   uint16_t code = kDspModeCode[mode];
   PassThruTemplate& row = g_passthru_tmpl[kRowDspMode];
   tmpl_set_param(row, 0, code);
   tmpl_set_param(row, 1, code == 5 ? 1 : 0);
   tmpl_set_param(row, 2, 0);
-  Set_PassThru_Cmd_Device(kRowDspMode);
+  // A command that timed out may still have switched the DSP, so after a failure neither the old
+  // mode nor the new one is certain.
+  g_dsp_mode = send_device_traced(kRowDspMode) ? mode : -1;
   return 0;
 }
 
 namespace {
+
+// Chooses the mode and returns the lock of the mode's row, still held. The caller keeps it until
+// its own command has been sent, so that no other thread switches the mode in between. The mode's
+// lock always comes before the lock of the command's row; a thread that holds the lock of such a
+// row must therefore not call the va_ functions. A mode out of range leaves the current one in
+// place. In that case, and after a failed mode command, the caller's command is still sent.
+std::unique_lock<std::recursive_mutex> hold_dsp_mode(int mode) {
+  auto lock = passthru_row_lock(kRowDspMode);
+  va_set_dsp_mode(mode);
+  return lock;
+}
 
 void set_words(PassThruTemplate& row, std::initializer_list<uint16_t> words) {
   unsigned k = 0;
@@ -368,10 +390,7 @@
 }  // namespace
 
 int va_passthru_cmd48(int mode, uint16_t value) {
-  // The mode's row lock is released again before the next one is taken, so these functions never
-  // hold the locks of two rows themselves. A mode out of range leaves the current one in place,
-  // and the command is still sent.
-  va_set_dsp_mode(mode);
+  auto mode_lock = hold_dsp_mode(mode);
   auto lock = passthru_row_lock(kRowCmd48);
   set_words(g_passthru_tmpl[kRowCmd48], {value, static_cast<uint16_t>(value == 5 ? 1 : 0), 0});
   Set_PassThru_Cmd_Device(kRowCmd48);
@@ -379,7 +398,7 @@
 }
 
 int va_passthru_cmd49(int mode, uint16_t first, uint16_t second) {
-  va_set_dsp_mode(mode);
+  auto mode_lock = hold_dsp_mode(mode);
   auto lock = passthru_row_lock(kRowCmd49);
   set_words(g_passthru_tmpl[kRowCmd49], {first, second, static_cast<uint16_t>(second == 5 ? 1 : 0), 0});
   Set_PassThru_Cmd_Device(kRowCmd49);
@@ -387,7 +406,7 @@
 }
 
 int va_passthru_cmd33(int mode, uint16_t low_port, uint16_t high_port) {
-  va_set_dsp_mode(mode);
+  auto mode_lock = hold_dsp_mode(mode);
   auto lock = passthru_row_lock(kRowPortFilter);
   send_port_filter(low_port, high_port);
   return 0;
@@ -397,7 +416,7 @@
 // is held across both, so no other sender can change the row or slip in between. Afterwards the
 // row holds the port command.
 int va_passthru_cmd33_pair(int mode, uint32_t address, uint16_t low_port, uint16_t high_port) {
-  va_set_dsp_mode(mode);
+  auto mode_lock = hold_dsp_mode(mode);
   auto lock = passthru_row_lock(kRowPortFilter);
   // The address is split by value, upper half first: 0xE0000001 gives the words 0xE000 and 0x0001,
   // and the pair is entered twice.
